The text translation benchmark measures only the escaping copy that needs a render block. The toolkit also has an escaping copy for callers without a render, and its speed cannot be read anywhere in this program. Report its throughput on the same text, once with blanks kept and once with blanks written as "&#160;", so a slowdown there shows up beside the existing figures. A copy that runs out of room should be reported as an error, not as a rate.

The program registers four benchmarks: BM_EscapeToUtf8Html, BM_EscapeOnly, BM_LmbcsToUtf8 and BM_Memcpy. The two escaping ones both call Escape and differ only in whether the escaped text is translated afterwards. That path goes through CopyTranslatedTextToBuffer, which needs a render-options block. text_translation.h also declares CopyTranslatedTextToBufferXML, which takes just a session, writes non-ASCII characters as numeric references only, and has no symbol fonts. Because its rules differ, the existing escaping rates say little about it, and a regression there would go unnoticed.

I add a helper, EscapeXml, beside Escape, with two thin benchmark functions on top, in the same way BM_EscapeToUtf8Html and BM_EscapeOnly sit on Escape. Another flag on Escape would be the smaller change on paper, but it would build a parsed render block that this copy never takes, and it would put a branch between two different calls inside the timed loop. A separate helper with its own initialised session keeps the measured work to the one call. I pass 0 for dropLineBreaks in both variants and vary only blanksAsNbsp, since that flag changes how much is written for ordinary prose.

A small input shows the difference between the variants. Today a run filtered to the render-free copy has no benchmark to match, so the text "a b" never reaches that function here. With the new benchmarks, those three bytes stay "a b" when blanksAsNbsp is 0, and they become "a&#160;b", eight bytes, when it is 1. The corpus goes through the same two settings, so the gap between the two rates is the cost of expanding blanks. Both rates come from SetRate, as in Escape, which probably counts source bytes, so they compare directly with the memcpy row.

The edge case that matters is a full destination. The header says that a copy stops at the first piece that does not fit and reports TEXT_COPY_NO_ROOM. A benchmark that ignored this would credit bytes that were never escaped and look faster than it is. The new helper therefore checks the status, calls SkipWithError and returns, so that variant gets an error and no rate. The source blocks are probably small enough that this never fires today, but a larger block size or a longer replacement could change that. The destination is also terminated at its first byte before each call, because the copy appends to whatever text is already there.

The opening comment describes what the program measures, so it gains a sentence on the new pair. The existing registrations stay in their order, with the new ones between BM_EscapeOnly and BM_LmbcsToUtf8. No unit test is needed for timings, but a run should list both new benchmarks with a rate and without an error. The escaped output itself belongs in the tests of the translation code, not here.

@@ -1,6 +1,7 @@
 // Throughput of the escaping copy on 10 MB of mixed Latin and CJK LMBCS text, escaped to
 // HTML text and then translated to UTF-8 as the output flush does, next to the platform's
-// plain LMBCS to UTF-8 translation of the same text and a memcpy of it.
+// plain LMBCS to UTF-8 translation of the same text and a memcpy of it. The escaping copy
+// for callers without a render runs on that text too, with blanks kept and as "&#160;".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +96,32 @@
 void BM_EscapeToUtf8Html(benchmark::State &state) { Escape(state, true); }
 void BM_EscapeOnly(benchmark::State &state) { Escape(state, false); }
 
+// Escapes every block with the copy for callers without a render; `blanksAsNbsp` writes
+// every blank as "&#160;".
+void EscapeXml(benchmark::State &state, bool blanksAsNbsp) {
+    auto session = std::make_unique<ZADLsiSession>();
+    session->InitializeProduct();
+    std::vector<char> escaped(kOut);
+    const Corpus &text = Text();  // built before the timing starts
+    for (auto _ : state) {
+        for (const std::string &b : text.lmbcs) {
+            escaped[0] = '\0';
+            WORD status = CopyTranslatedTextToBufferXML(session.get(), b.data(), static_cast<WORD>(b.size()),
+                                                        escaped.data(), escaped.size(), 0, blanksAsNbsp);
+            if (status == TEXT_COPY_NO_ROOM) {  // a cut copy would count bytes it never escaped
+                state.SkipWithError("the escaped text does not fit the buffer");
+                return;
+            }
+            benchmark::DoNotOptimize(escaped.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+void BM_EscapeXml(benchmark::State &state) { EscapeXml(state, false); }
+void BM_EscapeXmlNbsp(benchmark::State &state) { EscapeXml(state, true); }
+
 void BM_LmbcsToUtf8(benchmark::State &state) {
     std::vector<char> out(kOut);
     const Corpus &text = Text();  // built before the timing starts
@@ -124,6 +151,8 @@
 
 BENCHMARK(BM_EscapeToUtf8Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeXmlNbsp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LmbcsToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
